Wide strokes with miter joins can lose the tips of their sharp corners. A path is skipped when its box, grown by twice the pen width, misses the clip rectangle, but a miter may reach further, so a band holding just the tip comes out without it. Clipping paths have the opposite problem: their fill, stroke or show-clip-outlines outline is painted even where none of it can show. Judge a page path's fill and stroke separately, and let the stroke's test allow for long miters. Paths with right-angled corners must stay cheap to skip, and a clipping path must still clip.

`drawPath` makes one visibility decision for the whole path. If the path does not clip, it calls `renderStrokeVisible` with the node's box and `draw->state.deviceWidth`, and returns at once when that fails. If the path clips, no test is made, and whatever the paint code asks for is painted before the clip is applied. Both halves of that rule are too coarse, in opposite directions.

The first half is a correctness problem. `renderStrokeVisible` grows the box by twice the width it receives, plus the pixel that rounding may add. That is ample for caps, round joins and bevels. A miter is different: its full length may be as many line widths as the miter limit says, and its tip lies half that length from the corner. Leaving the rounding pixel aside, any miter longer than four line widths can poke out of the grown box.

Take a pen 4 device units wide, a miter limit of 10, and a 20 degree corner at the top of the path's box. The miter is 1 / sin(10°), about 5.76 line widths long, so its tip stands about 11.5 units above the corner. The present test grows the box by 8 units and the rounding pixel, 9 in all. A band that begins 10 units above the corner fails the test and `drawPath` returns 0, while the band below draws its share. The last unit and a half of the tip is missing from the output.

This assumes that the node's box is that of the path itself, not already widened for its miters. The fact that the test grows the box by the pen at all suggests so, but it still has to be checked where path nodes are made. If the box were wider, the new test would only be more generous than necessary.

The second half costs time and gains nothing. A gradient path with paint code 22 both fills and clips, so its fill goes through paint selection and rasterising in bands it never touches. Paint selection is not trivial, since it may draw a tiling pattern's cell. The outline drawn for show-clip-outlines is likewise attempted wherever the path lies. Only the clip itself must always be applied, because a clipping path outside the band has to empty the clip for what follows.

So I want each part to decide for itself. The fill keeps the test that non-clipping paths have today, with the same width, so an ordinary fill is neither gained nor lost. The stroke gets that test first and a wider one when it fails. The clip step gets no test in front of it. For the paint code 22 path above, the fill returns early when its box is far from the clip rectangle, and `applyClip` still runs.

For the wider test I can keep using `renderStrokeVisible` by choosing the width I pass. It doubles that width, and the tip is at most half the miter limit times the pen away, so a quarter of the limit times the pen is the right value. With a pen of 4 and a limit of 10 I pass 10, and the box grows by 20 units and the rounding pixel. The band from the example now passes the test, and the sharp corner keeps its tip.

Simply passing the larger width for every miter join would be shorter, but miter is the default join in PDF and 10 the default limit. Frames and table rules would then be collected and stroked for bands several pen widths away, with nothing to show for it. Their corners are right angles, whose miters are about 1.41 line widths long and well inside the plain growth. It is worth recognising them.

I also considered measuring the sharpest corner exactly. The trouble is that the stroker works on points rounded to device pixels, and rounding can turn short segments a good deal. A corner measured as blunt in page units may be sharp once rounded, and the lost tip would be back for small shapes. A yes-or-no question that rounding cannot upset is safer. Lines along the axes stay along the axes after scaling and rounding, so they can only go straight on, meet at a right angle, or turn straight back. Turning straight back has no finite miter and so exceeds any limit.

That gives a small walk with `fpPathEnumerate`, which this code already uses to collect points. It stops, meaning a sharp corner is possible, at the first curve, or as soon as a subpath has two or more lines and one of them is slanted. A slanted line alone in its subpath has no join and passes. Closing a subpath counts as a line back to its start when the current point is elsewhere. A rectangle has only right angles, but it must still reset the walk's starting point, because a line may follow it without a moveto. A coordinate that is not a number compares unequal to everything, so its line counts as slanted when the other coordinate changes too, and a path with such a coordinate draws nothing in any case.

The walk only runs when the plain test has failed and the wider one has succeeded. A 4 unit rectangle whose top edge is 15 units below the band shows the effect. Today it is skipped because 9 is less than 15. Under the new rule the wider growth of 21 meets the band, the walk finds no sharp corner, and the rectangle is still skipped without its points being collected.

Two conditions rule out the wider test early. Joins other than miter stay within half a pen of the path. Pens below `kWidePen` are drawn as lines of single pixels and have no miters at all. `drawStroke` already compares the device width with `kWidePen` to choose its operation, so I want both places to ask the same helper; otherwise the visibility rule and the drawing could drift apart. A limit of 4 or less gives no more than the pen width itself, so it ends there as well.

Order matters in the stroke part. The clip outline replaces the node's pen with one of 3 device units, and the test has to see that pen, so the width is set first. Colours and the dash pattern are needed only once the stroke is known to show. The check for a shaded path that paints its shading itself likewise moves behind the fill's test. When fill and stroke both apply, the fill still comes first, and an error 26 from one part is still kept while the other parts go on.

A test should draw a sharp miter corner in a band that holds just the tip and compare its pixels with a render in one band. A neighbouring case should show that a stroked rectangle at the same distance paints nothing there. For clipping, a gradient path outside the band should paint nothing and still hide what follows it, and a show-clip-outlines case should confirm that an outline inside the band is drawn as before. It is also worth confirming that the wide-line stroker makes no visibility cut of its own before it adds the joins, since that would need the same allowance.

@@ -3,6 +3,7 @@
 #include "core/base/error_status.h"
 #include "core/geometry/rect_overlap.h"
 #include "doc/content/path_node.h"
+#include "doc/content/path_walk.h"
 #include "doc/content/vis_clip.h"
 #include "doc/content/vis_flags.h"
 #include "render/ops/render_clip.h"
@@ -18,6 +19,19 @@
 // The flatness of glyph outlines, in page units.
 constexpr float kGlyphFlatness = 1.0f / 72;
 
+// The line join that runs out into a point; the other joins stay within
+// half the pen of the path.
+constexpr int kMiterLineJoin = 0;
+
+// renderStrokeVisible grows a box by twice the width it is given. A miter's
+// tip lies half the miter's length from its corner, and that length is at
+// most the miter limit times the pen: with a quarter of the limit times the
+// pen as the width, the grown box holds every miter.
+constexpr float kMiterWidthShare = 0.25f;
+
+// The pen of the outlines that show-clip-outlines draws, in device units.
+constexpr float kClipOutlineWidth = 3;
+
 struct PathDraw {
   RendStruct* context;
   VisObj* node;
@@ -28,6 +42,57 @@
   StrokeDash dash;  // solid unless the path's own stroke is dashed
 };
 
+// Looks for a corner that may be sharp enough for a long miter. Lines along
+// the axes go straight on, meet at right angles or turn straight back (which
+// no miter limit allows a miter for), and rounding to pixels keeps them so.
+// Slanted lines may meet at any angle once rounded, and so may the pieces of
+// curves: the walk stops at them.
+struct CornerWalk {
+  FPPoint start;
+  FPPoint current;
+  int lines;     // lines of the current subpath so far
+  bool slanted;  // one of them runs along neither axis
+};
+
+int cornerMoveTo(const FPPoint* p, void* user) {
+  *static_cast<CornerWalk*>(user) = CornerWalk{*p, *p, 0, false};
+  return 1;
+}
+
+int cornerLineTo(const FPPoint* p, void* user) {
+  CornerWalk* walk = static_cast<CornerWalk*>(user);
+  if (p->x != walk->current.x && p->y != walk->current.y) walk->slanted = true;
+  ++walk->lines;
+  walk->current = *p;
+  return !walk->slanted || walk->lines < 2;  // a line alone has no corner
+}
+
+int cornerCurve(const FPPoint*, const FPPoint*, const FPPoint*, void*) { return 0; }
+
+int cornerShortCurve(const FPPoint*, const FPPoint*, void*) { return 0; }
+
+// Right angles only; what follows without a moveto starts at its corner.
+int cornerRectangle(const FPPoint* corner, const FPPoint*, void* user) { return cornerMoveTo(corner, user); }
+
+int cornerClosePath(void* user) {
+  const CornerWalk* walk = static_cast<const CornerWalk*>(user);
+  const FPPoint start = walk->start;
+  const bool open = walk->current.x != start.x || walk->current.y != start.y;
+  if (open && !cornerLineTo(&start, user)) return 0;
+  return cornerMoveTo(&start, user);
+}
+
+bool mayHaveSharpCorner(const VisObj* node) {
+  static const FPPathCallbacks kCallbacks = {cornerMoveTo,     cornerLineTo,    cornerCurve,
+                                             cornerShortCurve, cornerShortCurve, cornerRectangle,
+                                             nullptr,          cornerShortCurve, cornerClosePath};
+  CornerWalk walk = {};
+  return !fpPathEnumerate(node, &kCallbacks, &walk);
+}
+
+// Whether the pen draws lines of single pixels, which have no joins.
+bool isThinPen(const PathRasterState& state) { return state.deviceWidth < kWidePen; }
+
 int enumerate(PathDraw* draw) {
   if (draw->enumerated) {
     if (draw->enumerateStatus == kErrNotAvailable) trvSetError(kErrNotAvailable, "A path segment cannot be drawn yet");
@@ -54,6 +119,17 @@
   return fillPath(draw, &colour);
 }
 
+// The fill of a page's path, where its box shows.
+int drawPathFill(PathDraw* draw, const FPRect* box) {
+  if (!renderStrokeVisible(draw->context, box, draw->state.deviceWidth)) return 0;
+  FPColour fill;
+  fpVisGetPathColours(draw->node, &fill, nullptr);
+  // A shaded path whose run is as its expansion made it paints the shading
+  // itself; the run's steps are passed over (render/pattern/shading_run.h).
+  if (shadingRunPaintsItself(draw->context, draw->node)) fill = fpVisPath(draw->node)->paint;
+  return drawFill(draw, &fill, box);
+}
+
 int drawStroke(PathDraw* draw, FPColour* stroke, const FPRect* box) {
   draw->context->drawingIntoClipMap = 0;
   FPColour colour;
@@ -61,10 +137,40 @@
   if (int rc = enumerate(draw)) return rc;
   if (draw->state.refused) return 0;
   draw->state.dash = &draw->dash;
-  const bool thin = draw->state.deviceWidth < kWidePen;
+  const bool thin = isThinPen(draw->state);
   const int rc = enumpolysmoveto(&draw->state, thin ? 0 : 1, &colour, thin ? 0 : 1, draw->node);
   draw->state.dash = nullptr;
   return rc;
+}
+
+// Whether the stroke may show: its box grown for the pen or, when the path
+// may have sharp corners, for the longest miter its limit allows.
+bool strokeShows(const PathDraw* draw, const FPRect* box) {
+  const PathRasterState& state = draw->state;
+  if (renderStrokeVisible(draw->context, box, state.deviceWidth)) return true;
+  if (state.lineJoin != kMiterLineJoin || isThinPen(state)) return false;
+  const float miterWidth = state.deviceWidth * state.miterLimit * kMiterWidthShare;
+  if (!(miterWidth > state.deviceWidth)) return false;
+  return renderStrokeVisible(draw->context, box, miterWidth) && mayHaveSharpCorner(draw->node);
+}
+
+// The stroke of a page's path, or the outline of a clipping one, where it
+// may show.
+int drawPathStroke(PathDraw* draw, const FPRect* box, bool clipOutline) {
+  RendStruct* context = draw->context;
+  if (clipOutline) {
+    draw->state.deviceWidth = kClipOutlineWidth;
+    draw->state.lineWidth = kClipOutlineWidth / context->xScale;
+  }
+  if (!strokeShows(draw, box)) return 0;
+  FPColour stroke;
+  if (clipOutline) {
+    stroke = context->defaultColours[1];
+  } else {
+    fpVisGetPathColours(draw->node, nullptr, &stroke);
+    renderStrokeDashRead(draw->node, &draw->dash);
+  }
+  return drawStroke(draw, &stroke, box);
 }
 
 int applyClip(PathDraw* draw, const FPRect* box) {
@@ -109,6 +215,8 @@
   return rc == 0;
 }
 
+// Paths of the page: the fill and the stroke are each left out where they
+// cannot show; a clip is applied wherever its path lies.
 int drawPath(PathDraw* draw) {
   RendStruct* context = draw->context;
   VisObj* node = draw->node;
@@ -117,24 +225,11 @@
   context->paintCode = static_cast<int16_t>(code & 0xFF);
   const FPRect* box = fpVisGetBBox(node);
   bool clips = renderPaintClips(code);
-  if (!clips && !renderStrokeVisible(context, box, draw->state.deviceWidth)) return 0;
-  FPColour fill, stroke;
-  fpVisGetPathColours(node, &fill, &stroke);
-  // A shaded path whose run is as its expansion made it paints the shading
-  // itself; the run's steps are passed over (render/pattern/shading_run.h).
-  if (shadingRunPaintsItself(context, node)) fill = fpVisPath(node)->paint;
   int undrawn = 0;
-  if (renderPaintFills(code) && !keep(&undrawn, drawFill(draw, &fill, box))) return trvGetError();
+  if (renderPaintFills(code) && !keep(&undrawn, drawPathFill(draw, box))) return trvGetError();
   bool clipOutline = clips && context->showClipOutlines && !fpVisIsClippingMask(node);
-  if (fpPathIsStroked(node, 1) || clipOutline) {
-    if (!clipOutline) renderStrokeDashRead(node, &draw->dash);
-    if (clipOutline) {
-      stroke = context->defaultColours[1];
-      draw->state.deviceWidth = 3;
-      draw->state.lineWidth = 3 / context->xScale;
-    }
-    if (!keep(&undrawn, drawStroke(draw, &stroke, box))) return trvGetError();
-  }
+  const bool strokes = fpPathIsStroked(node, 1) || clipOutline;
+  if (strokes && !keep(&undrawn, drawPathStroke(draw, box, clipOutline))) return trvGetError();
   if (clips && !keep(&undrawn, applyClip(draw, box))) return trvGetError();
   return undrawn ? trvSetError(kErrNotAvailable, "Part of a path cannot be drawn yet") : 0;
 }
